The timing tests repeat the same rules in several places. The length of a day and the two hours between UTC and the shown time are written out as bare numbers, the one-second tolerance is tested in four separate conditions, and the big dial test sets up its clocks twice and tracks them in parallel containers full of index casts. State each of these once, so that a later change cannot leave the tests disagreeing. Keep every check, limit and start time as it is. Failure messages may be reworded but must still give the shown time.

The tests here rest on a few small rules, and each rule is spelled out wherever it is needed. `86400` appears in the check of the refresh's second, in the check that seconds follow one another across midnight, and in several places of the big dial test. `2 * 3600`, the distance between UTC and the shown time, appears in the first of those checks and twice more in the big dial test. Nothing is wrong in the results. The weakness is that a reader has to recognise the same rule in different forms.

The tolerance is the second rule. After the first frame, the test of a clock that is set expects `secondsoff(readout(t))` to be at most 1. Its loop then computes `followed` from the same comparison with an offset. The test of a stalled terminal has the comparison once as an expectation and once inverted, as `> 1`, inside the callback. All four of these places also call `readout(t)` again to build their message, so the value judged and the value reported come from separate calls.

The big dial test is the heaviest part. It holds its 24 terminals in a vector of `unique_ptr`, and a separate `std::vector<bool>` called `through` records which of them have finished. Both are indexed by `hour`, which is an `int`, so nearly every access needs `static_cast<size_t>(hour)`. The casts hide a simple loop: skip a finished clock, watch it for 2 ms, and note whether it has reached the end of its hour.

The same test also configures a big terminal twice, once for the 24 fast clocks and once for a clock that shows a missed second. Both places set `k` to 2 and `dy` to -2 and pass `--big`. If the dial's place at this size ever changes, both have to change together. The second is easy to forget, because it only runs when a second was missed in the fast pass.

I put the shared rules into small static helpers above the tests. Two constants, `daylength` and `ahead`, hold the day and the offset. `inday` brings a count of seconds into the day, adding one day before it takes the remainder, as the big dial test already does for its difference. That addition matters because `%` keeps the sign of a negative left operand. For the counts that are already positive it changes nothing.

The order check shows this with values. After `23:59:59` the present expression is (86399 + 1) % 86400, which is 0, so `0:0:0` is accepted as the next second. `inday(86400)` computes (86400 + 86400) % 86400, which is also 0. In the big dial test, the clock of hour 23 that shows three seconds past midnight gives 3 - 82800 + 86400 = 3603 today. `inday(3 - 82800)` gives the same 3603, which lies between 3599 and 3700, so the clock counts as finished.

For the tolerance I add `timefault`, which returns a text when the shown time is more than one second off and an empty string otherwise. I considered a plain `bool` function, but then each caller would have to build its own message again. The text form matches `framefault`, which the same tests already compare with an empty string. It takes the same optional offset as `secondsoff`, so the loop over the clock settings can use it too.

Suppose that a resumed clock shows `12:5:9` when it should show `12:5:14`. Today `secondsoff` gives 5, `EXPECT_LE` fails, and the message says that the clock shows `12:5:9` right after resuming. With `timefault` the returned text is `shows 12:5:9, 5 s off`, so `EXPECT_EQ` with an empty string fails and prints both facts. If the clock shows `12:5:13` instead, the distance is 1 and both forms pass. The limit is therefore the same, and only the wording of a failure differs.

In the callback after resuming, the existing rule that the first fault wins has to stay. I keep the `fault.empty()` guard and assign the result of `timefault` under it. Assigning an empty string to an empty string is harmless, so the condition on the distance is no longer needed there. In the loop over the clock settings, `followed` becomes whether the text is empty, and the limit of two frames and the message of that loop stay untouched.

For the big dial I replace the two parallel containers with one record per clock, which holds the terminal, the second at which its hour begins and whether it is through. `terminal` can be neither copied nor moved, because its copy constructor is deleted, so a growing vector cannot hold such records directly. A `std::deque` can construct them in place at its end and never moves the existing ones. That removes the `unique_ptr` layer, and `<deque>` takes the place of `<memory>` among the includes.

A vector created with 24 records at once would also compile, but it would construct every terminal before the first clock starts. Today each terminal is constructed and started before the next one exists. The constructor probably does nothing that cares about this, but `emplace_back` followed by the start keeps the present order, so the question does not arise.

The start times deserve the closest look, because an error there would shift the whole test. Today `day` is midnight in UTC, and each use subtracts two hours. I subtract `ahead` once and call the result `midnight`, the start of the shown day. For hour 0 both forms give `@2026-12-19 21:59:58 x100`. For a missed second 45296, which is `12:34:56` on the dial, both give `2026-12-20 10:34:56`.

One order does have to change. The number of finished clocks is now counted from the records themselves, so that expectation must run before `clocks.clear()`, not after it. `EXPECT_EQ` does not leave the test on failure, so the clocks are still cleared before the missed seconds are examined. The fast clocks live slightly longer, by the time it takes to evaluate two expectations. They are still gone before any clock that stands still is started.

These are tests themselves, so what has to be pinned down is that they stay as strict as they are. The 200 ms margin, the 1500, 2500 and 48000 ms periods, the 3599 to 3700 window and the limit of 100 missed seconds all keep their values. What is worth checking by hand is a deliberate failure of `timefault`, to see that its text reads well in the output. No new test case is needed, since nothing new is promised about the clock.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <time.h>
+
+static constexpr int daylength = 24 * 3600; // in seconds
+static constexpr int ahead = 2 * 3600;      // how far the shown time is ahead of UTC
+
+// A count of seconds as a second of the day, from 0 at midnight. A negative
+// count, of a day at most, goes back from midnight.
+static int inday(time_t seconds) {
+    return static_cast<int>((seconds + daylength) % daylength);
+}
+
+// What is wrong with the time shown: more than a second from what the clock
+// should show, with the system clock set off by offset seconds; empty when
+// it is right.
+static std::string timefault(const terminal &t, int offset = 0) {
+    std::string shown = readout(t);
+    int off = secondsoff(shown, offset);
+    return off <= 1 ? "" : "shows " + shown + ", " + std::to_string(off) + " s off";
+}
+
+// Starts the clock with the big dial as it stands at 80x25 (size 2), with
+// libfaketime set to the given FAKETIME value.
+static void startbig(terminal &t, const std::string &faketime) {
+    t.k = 2;
+    t.dy = -2;
+    start(t, {BCDCLOCK_EXE, "--big"}, fakedenv({"FAKETIME=" + faketime}));
+}
 
 // The clock's promise beside exactness: each refresh reaches the terminal
 // at the start of its second of the system clock, and shows that second.
@@ -26,7 +52,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         long ms = now.tv_nsec / 1000000;
         std::string shown = readout(t);
-        if (ms > 200 || secondsofday(shown) != (now.tv_sec + 2 * 3600) % 86400)
+        if (ms > 200 || secondsofday(shown) != inday(now.tv_sec + ahead))
             faults.push_back(shown + " reached the terminal " + std::to_string(ms) +
                              " ms into the second of " + std::to_string(now.tv_sec % 60));
         return true;
@@ -55,7 +81,7 @@
     EXPECT_TRUE(shown.front() == "23:58:0" || shown.front() == "23:58:1") << shown.front();
     EXPECT_EQ(shown.back(), "0:1:50");
     for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_EQ(secondsofday(shown[i]), (secondsofday(shown[i - 1]) + 1) % 86400)
+        ASSERT_EQ(secondsofday(shown[i]), inday(secondsofday(shown[i - 1]) + 1))
             << shown[i - 1] << " is followed by " << shown[i];
 }
 
@@ -68,7 +94,7 @@
     start(t, {BCDCLOCK_EXE},
           fakedenv({"FAKETIME_TIMESTAMP_FILE=" + offsetfile, "FAKETIME_NO_CACHE=1"}));
     ASSERT_TRUE(nextframe(t, 5000));
-    EXPECT_LE(secondsoff(readout(t)), 1) << readout(t);
+    EXPECT_EQ(timefault(t), "");
 
     const struct {
         const char *offset;
@@ -80,7 +106,7 @@
         bool followed = false;
         watchframes(t, 1500, [&] {
             ++frames;
-            followed = secondsoff(readout(t), step.seconds) <= 1;
+            followed = timefault(t, step.seconds).empty();
             return !followed;
         });
         EXPECT_TRUE(followed) << "clock set by " << step.offset << " still shows " << readout(t);
@@ -107,12 +133,12 @@
         // more seconds old; the current one must follow at once, not after
         // a wait, and then a refresh every second again.
         pump(t, 300);
-        EXPECT_LE(secondsoff(readout(t)), 1) << "shows " << readout(t) << " right after resuming";
+        EXPECT_EQ(timefault(t), "") << "right after resuming";
         EXPECT_EQ(framefault(t), "");
         std::string fault;
         int frames = watchframes(t, 2500, [&] {
-            if (fault.empty() && secondsoff(readout(t)) > 1)
-                fault = "shows " + readout(t);
+            if (fault.empty())
+                fault = timefault(t);
             return true;
         });
         EXPECT_GE(frames, 2) << "no refresh every second after resuming";
@@ -138,51 +164,52 @@
 // clock standing still at it.
 TEST(Timing, EverySecondOfADayOnTheBigDialReadFromItsLamps) {
     NEED(havefaketime(), "libfaketime is not installed (scripts/deps installs it)");
-    const time_t day = 1797724800; // 2026-12-20 00:00:00 UTC; shown from 2 in the morning
-    std::vector<std::unique_ptr<terminal>> clocks;
+    // The start of the shown 2026-12-20, two hours before that day starts in UTC.
+    const time_t midnight = 1797724800 - ahead;
+    struct hourclock {
+        terminal t{25, 80};
+        int from = 0;         // the second of the shown day at which its hour begins
+        bool through = false; // whether it has shown its hour to the end
+    };
+    std::deque<hourclock> clocks;
     for (int hour = 0; hour < 24; ++hour) {
-        clocks.push_back(std::make_unique<terminal>(25, 80));
-        terminal &t = *clocks.back();
-        t.k = 2;
-        t.dy = -2;
-        time_t from = day + hour * 3600 - 2 * 3600 - 2;
-        start(t, {BCDCLOCK_EXE, "--big"}, fakedenv({"FAKETIME=@" + utcdate(from) + " x100"}));
-    }
-    std::vector<char> shown(86400);
-    std::vector<bool> through(24);
+        hourclock &c = clocks.emplace_back();
+        c.from = hour * 3600;
+        startbig(c.t, "@" + utcdate(midnight + c.from - 2) + " x100");
+    }
+    auto finished = [&] {
+        return std::count_if(clocks.begin(), clocks.end(),
+                             [](const hourclock &c) { return c.through; });
+    };
+    std::vector<char> shown(daylength);
     std::string fault;
-    for (long long end = nowms() + 48000;
-         nowms() < end && std::count(through.begin(), through.end(), true) < 24;)
-        for (int hour = 0; hour < 24; ++hour) {
-            terminal &t = *clocks[static_cast<size_t>(hour)];
-            if (through[static_cast<size_t>(hour)])
+    for (long long end = nowms() + 48000; nowms() < end && finished() < 24;)
+        for (hourclock &c : clocks) {
+            if (c.through)
                 continue;
-            watchframes(t, 2, [&] {
-                std::string wrong = framefault(t);
-                int second = secondsofday(readout(t));
-                if (fault.empty() && !wrong.empty())
+            watchframes(c.t, 2, [&] {
+                std::string wrong = framefault(c.t);
+                int second = secondsofday(readout(c.t));
+                if (fault.empty())
                     fault = wrong;
                 if (wrong.empty() && second >= 0)
                     shown[static_cast<size_t>(second)] = 1;
-                int into = (second - hour * 3600 + 86400) % 86400;
-                through[static_cast<size_t>(hour)] = into >= 3599 && into < 3700;
-                return !through[static_cast<size_t>(hour)];
+                int into = inday(second - c.from);
+                c.through = into >= 3599 && into < 3700;
+                return !c.through;
             });
         }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(finished(), 24) << "hours shown to their end";
     clocks.clear();
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(std::count(through.begin(), through.end(), true), 24) << "hours shown to their end";
     std::vector<int> missed;
-    for (int second = 0; second < 86400; ++second)
+    for (int second = 0; second < daylength; ++second)
         if (!shown[static_cast<size_t>(second)])
             missed.push_back(second);
     ASSERT_LT(missed.size(), 100u) << "seconds never shown, from " << missed.front();
     for (int second : missed) {
         terminal t(25, 80);
-        t.k = 2;
-        t.dy = -2;
-        start(t, {BCDCLOCK_EXE, "--big"},
-              fakedenv({"FAKETIME=" + utcdate(day + second - 2 * 3600)}));
+        startbig(t, utcdate(midnight + second));
         ASSERT_TRUE(nextframe(t, 5000)) << "at " << second;
         EXPECT_EQ(framefault(t), "") << "at " << second;
         EXPECT_EQ(secondsofday(readout(t)), second);
